The tests of the PKCS#11 attribute templates check the length and value of an entry, but not its attribute type, so a helper that stores the wrong type passes. The sources also stay unchanged until the values are read back, so the promised copy is not shown directly. Please check entries as a whole, type included, after their sources have changed. Also cover a false boolean, raw byte values containing zero bytes, the contents of the largest accepted number, the length of a refused one, and releasing only some of a template's entries. The library must not change.

The template test fills five entries through the string, integer, boolean and big number helpers and then reads them back. For each entry it looks at ulValueLen, and for the four that hold a value it also looks at the bytes or the number behind pValue. It does not look at the type member, although the attribute type is the second argument of each of these calls. That is the main gap I want to close.

The gap matters because a token reads a template as a set of type and value pairs. If the type is wrong, a correct value ends up under the wrong attribute. Suppose pkcs11_addattr_s stored some other type for the label "key". The present checks compare the length with 3 and the three bytes with "key", so both pass. With the type compared against CKA_LABEL, the same entry fails at once.

The second gap is in what the test's name promises, namely that entries own copies of their values. The label is passed as a string literal, and the exponent is still 65537 when the entries are read. An entry that merely pointed at its source would therefore show the right bytes. It would probably come to grief only later, when pkcs11_zap_attrs released memory that the entry never owned, and a crash there says little about the cause.

To make the ownership visible, I change the sources between filling the entries and reading them. The label becomes a std::string holding "key", which is overwritten with "xxx" after the call. The exponent is set to 3 after its entry exists. The entries still have to give "key" and the bytes 01 00 01. An entry that aliased the label would now show "xxx" and fail in the comparison itself.

With the type added, each entry needs the same three comparisons: type, length and bytes. Written out for every entry, that is a lot of repetition in which one comparison is easily forgotten, which is how the type could go unchecked. I prefer one small function, expectEntry, that takes the entry, the wanted type, a pointer to the wanted bytes and their size. A pointer and a size suit strings, a CK_ULONG, a CK_BBOOL and DER output alike, so no conversion to a string is needed.

The order of the comparisons in expectEntry matters. The length is compared with ASSERT_EQ, so a wrong length stops the function before memcmp can read past a shorter value. A wanted size of zero returns right after that, because the entry made from a null string may well have a null pointer, and I do not want to demand one or the other. For any other size the pointer must be non-null before it is read. Since a failure is reported at a line inside the function, a SCOPED_TRACE with the wanted type helps to find the entry concerned.

No existing check gets weaker through this. The label was compared by length and by memcmp, and it still is. The class was compared as a CK_ULONG of the right size, and comparing all bytes of a CK_ULONG holding CKO_PRIVATE_KEY demands the same. The boolean given as 7 must still be a single byte equal to CK_TRUE, and the exponent must still be three bytes, most significant first.

The boolean helper is tried only with 7 in this template. A helper that stored CK_TRUE for any input would pass that. I add a sixth entry made from 0 and expect a single byte equal to CK_FALSE. The array and the count given to pkcs11_zap_attrs grow from five to six with it, so the loop that follows, which expects every pointer to be null, also covers the new entry.

The typed helpers do not show what happens to arbitrary bytes, which is the job of pkcs11_addattr with its explicit size. Key identifiers are such values, and they may contain zero bytes anywhere. I use the five bytes 00 41 00 ff 00. Code that looked for a terminator would see length 0 for them, whereas the right answer is length 5 with all bytes intact. A second entry takes only the first two bytes of the same array, which shows that the size argument decides. The array is overwritten before the comparison here too.

Releasing deserves a case of its own, because the template test always passes the full count. With three labels and a count of 2, the first two pointers must become null, while the third entry must still hold "third" under CKA_LABEL. That distinguishes a function that respects its count from one that runs on to a later entry.

The same case can show that a released entry is usable again. I give the first entry an integer under CKA_CLASS and expect the whole entry to describe the new value, with nothing of the old label left in its type or length. The final call then passes a count of 3 over a template whose second entry is already empty. This is a natural cleanup pattern, and it should be harmless because the pointer has been reset.

For big numbers, the refused one is checked today for the result -1 and a null pointer. The library's contract speaks of an empty entry after a failure, so I also expect ulValueLen to be zero. A length of 1025 next to a null pointer would be a trap for anyone passing the template on. The accepted number is checked only for its length of 1024. Its single set bit is 8191, so its value must be 0x80 followed by 1023 zero bytes. A result in reversed byte order, with 0x80 at the end, passes today and fails under the full comparison.

The DER case already encodes the name separately and compares the two encodings. I keep that, but add an organisation to the name after the reference encoding has been made. The entry must still equal the encoding of the shorter name and carry CKA_SUBJECT. The order is important: if the reference were encoded after the change, a correct entry would fail. I also assert that the reference length is positive, because a negative result from i2d_X509_NAME would make the size meaningless.

I deliberately leave some inputs out. An empty but non-null string, a big number equal to zero and an encoder that reports failure are all conceivable, but I would first have to check what the library intends for them, and a guess does not belong in a test. Whether pkcs11_zap_attrs also resets the length of a released entry is likewise not something I want to fix, so only the pointers are expected to be null. Everything I do expect follows from the helper contracts in p11.h or from checks that are already in place, so the library itself needs no change.

@@ -24,6 +24,20 @@
     std::string copy = text;
     OPENSSL_free(text);
     return copy;
+}
+
+// Checks a whole template entry: attribute type, length and value. An entry of length zero may
+// have a null pointer, so its pointer is not looked at.
+void expectEntry(const CK_ATTRIBUTE &attr, CK_ATTRIBUTE_TYPE type, const void *bytes, size_t size)
+{
+    // A failure is reported at a line in here, so the trace names the wanted type.
+    SCOPED_TRACE("attribute type " + std::to_string(type));
+    EXPECT_EQ(type, attr.type);
+    ASSERT_EQ(static_cast<CK_ULONG>(size), attr.ulValueLen);
+    if (size == 0)
+        return;
+    ASSERT_TRUE(attr.pValue != nullptr);
+    EXPECT_EQ(0, std::memcmp(bytes, attr.pValue, size));
 }
 
 TEST(P11Helpers, FixedWidthFieldsLoseTrailingBlanksOnly)
@@ -40,10 +54,11 @@
 
 TEST(P11Helpers, TemplateEntriesOwnCopiesOfTheirValues)
 {
-    CK_ATTRIBUTE attrs[5] = {};
+    CK_ATTRIBUTE attrs[6] = {};
     // A null string is accepted and gives an entry of length zero.
     ASSERT_EQ(0, pkcs11_addattr_s(&attrs[0], CKA_LABEL, nullptr));
-    ASSERT_EQ(0, pkcs11_addattr_s(&attrs[1], CKA_LABEL, "key"));
+    std::string label = "key";
+    ASSERT_EQ(0, pkcs11_addattr_s(&attrs[1], CKA_LABEL, label.c_str()));
     ASSERT_EQ(0, pkcs11_addattr_int(&attrs[2], CKA_CLASS, CKO_PRIVATE_KEY));
     // Any nonzero int must be stored as CK_TRUE in a single byte; 7 shows that the value is not
     // just copied.
@@ -51,24 +66,67 @@
     std::unique_ptr<BIGNUM, decltype(&BN_free)> exponent(BN_new(), BN_free);
     BN_set_word(exponent.get(), 65537);
     ASSERT_EQ(0, pkcs11_addattr_bn(&attrs[4], CKA_PUBLIC_EXPONENT, exponent.get()));
-
-    EXPECT_EQ(0UL, attrs[0].ulValueLen);
+    // Zero is stored as CK_FALSE, again in a single byte.
+    ASSERT_EQ(0, pkcs11_addattr_bool(&attrs[5], CKA_PRIVATE, 0));
+
+    // The sources change before the entries are read, so an entry that only pointed at its source
+    // would show the new value.
+    label.assign(label.size(), 'x');
+    ASSERT_TRUE(BN_set_word(exponent.get(), 3));
+
+    expectEntry(attrs[0], CKA_LABEL, nullptr, 0);
     // The length counts the characters only, without a terminating zero.
-    EXPECT_EQ(3UL, attrs[1].ulValueLen);
-    EXPECT_EQ(0, std::memcmp("key", attrs[1].pValue, 3));
-    EXPECT_EQ(sizeof(CK_ULONG), attrs[2].ulValueLen);
-    EXPECT_EQ(CKO_PRIVATE_KEY, *static_cast<CK_ULONG *>(attrs[2].pValue));
-    EXPECT_EQ(1UL, attrs[3].ulValueLen);
-    EXPECT_EQ(CK_TRUE, *static_cast<CK_BBOOL *>(attrs[3].pValue));
+    expectEntry(attrs[1], CKA_LABEL, "key", 3);
+    const CK_ULONG objectClass = CKO_PRIVATE_KEY;
+    expectEntry(attrs[2], CKA_CLASS, &objectClass, sizeof(objectClass));
+    const CK_BBOOL yes = CK_TRUE;
+    expectEntry(attrs[3], CKA_TOKEN, &yes, 1);
     // 65537 is 0x010001: three bytes, most significant first, with no leading zero byte.
     const unsigned char bigEndian[] = {0x01, 0x00, 0x01};
-    ASSERT_EQ(3UL, attrs[4].ulValueLen);
-    EXPECT_EQ(0, std::memcmp(bigEndian, attrs[4].pValue, 3));
+    expectEntry(attrs[4], CKA_PUBLIC_EXPONENT, bigEndian, sizeof(bigEndian));
+    const CK_BBOOL no = CK_FALSE;
+    expectEntry(attrs[5], CKA_PRIVATE, &no, 1);
 
     // Frees the values and resets the pointers, so no entry is left pointing at released memory.
-    pkcs11_zap_attrs(attrs, 5);
+    pkcs11_zap_attrs(attrs, 6);
     for (const CK_ATTRIBUTE &attr : attrs)
         EXPECT_EQ(nullptr, attr.pValue);
+}
+
+TEST(P11Helpers, RawEntriesTakeExactlyTheGivenBytes)
+{
+    // Zero bytes are part of the value wherever they stand; only the size argument ends it.
+    unsigned char id[] = {0x00, 0x41, 0x00, 0xff, 0x00};
+    const unsigned char expected[] = {0x00, 0x41, 0x00, 0xff, 0x00};
+    CK_ATTRIBUTE attrs[2] = {};
+    ASSERT_EQ(0, pkcs11_addattr(&attrs[0], CKA_ID, id, sizeof(id)));
+    ASSERT_EQ(0, pkcs11_addattr(&attrs[1], CKA_ID, id, 2));
+    std::memset(id, 0x55, sizeof(id));
+    expectEntry(attrs[0], CKA_ID, expected, sizeof(expected));
+    expectEntry(attrs[1], CKA_ID, expected, 2);
+    pkcs11_zap_attrs(attrs, 2);
+}
+
+TEST(P11Helpers, ZapReleasesOnlyTheCountedEntries)
+{
+    CK_ATTRIBUTE attrs[3] = {};
+    ASSERT_EQ(0, pkcs11_addattr_s(&attrs[0], CKA_LABEL, "first"));
+    ASSERT_EQ(0, pkcs11_addattr_s(&attrs[1], CKA_LABEL, "second"));
+    ASSERT_EQ(0, pkcs11_addattr_s(&attrs[2], CKA_LABEL, "third"));
+    pkcs11_zap_attrs(attrs, 2);
+    EXPECT_EQ(nullptr, attrs[0].pValue);
+    EXPECT_EQ(nullptr, attrs[1].pValue);
+    expectEntry(attrs[2], CKA_LABEL, "third", 5);
+
+    // A released entry can be filled again, also with another type.
+    const CK_ULONG objectClass = CKO_CERTIFICATE;
+    ASSERT_EQ(0, pkcs11_addattr_int(&attrs[0], CKA_CLASS, objectClass));
+    expectEntry(attrs[0], CKA_CLASS, &objectClass, sizeof(objectClass));
+
+    // The second entry holds no value any more, which must not disturb the release of the others.
+    pkcs11_zap_attrs(attrs, 3);
+    for (const CK_ATTRIBUTE &entry : attrs)
+        EXPECT_EQ(nullptr, entry.pValue);
 }
 
 TEST(P11Helpers, NumbersBeyondTheBufferAreRefused)
@@ -81,12 +139,16 @@
     // A refused number leaves the entry without a value, so there is nothing to release before it
     // is used again.
     EXPECT_EQ(nullptr, attr.pValue);
+    EXPECT_EQ(0UL, attr.ulValueLen);
 
     ASSERT_TRUE(BN_clear_bit(huge.get(), 1024 * 8));
     // With bit 8191 as the highest, the number has 8192 bits and fills the 1024 bytes exactly.
     ASSERT_TRUE(BN_set_bit(huge.get(), 1024 * 8 - 1)); // exactly 1024 bytes
     EXPECT_EQ(0, pkcs11_addattr_bn(&attr, CKA_MODULUS, huge.get()));
-    EXPECT_EQ(1024UL, attr.ulValueLen);
+    // Bit 8191 is the top bit of the first byte and the only one set, so 0x80 comes first and zero
+    // bytes follow.
+    const unsigned char expected[1024] = {0x80};
+    expectEntry(attr, CKA_MODULUS, expected, sizeof(expected));
     pkcs11_zap_attrs(&attr, 1);
 }
 
@@ -105,8 +167,11 @@
     // Given a null pointer, i2d allocates the output itself, hence the OPENSSL_free below.
     unsigned char *der = nullptr;
     const int len = i2d_X509_NAME(name.get(), &der);
-    ASSERT_EQ(static_cast<CK_ULONG>(len), attr.ulValueLen);
-    EXPECT_EQ(0, std::memcmp(der, attr.pValue, static_cast<size_t>(len)));
+    ASSERT_GT(len, 0);
+    // The name grows only after both encodings were made, so the entry has to keep the shorter one.
+    ASSERT_TRUE(X509_NAME_add_entry_by_txt(name.get(), "O", MBSTRING_ASC,
+                                           reinterpret_cast<const unsigned char *>("Test"), -1, -1, 0));
+    expectEntry(attr, CKA_SUBJECT, der, static_cast<size_t>(len));
     OPENSSL_free(der);
     pkcs11_zap_attrs(&attr, 1);
 }
